A combo row can end up showing no value. If the user switches to another program while the box is open, and the row is then committed or deselected, the box disappears but the row still leaves the drawing to it. The same happens when the box window is destroyed in mid-edit and created again. An open box also loses the height set for its list as soon as its row moves or refreshes. We want a hidden box to hand the value back to the row, an open box to keep its list height, and a hidden box that receives the focus to open.

The class keeps one piece of state about who shows the value, focus_, and the file comment says what it means: while it is false DrawValue paints the selected text, and while it is true the open window shows the value. That only works if focus_ and the window's visibility change together. Today they are handled separately. OnSetFocus sets focus_ without looking at the window, while OnCommit and OnDeselect hide the window without touching focus_.

The gap opens through the early return in OnKillFocus. When new_focus is nullptr, or lies outside the tree, the handler returns before clearing focus_, so the box stays open while the user is in another program. That is intended. But if the program calls CommitChanges or deselects the row in the meantime, the window is hidden and focus_ stays true. Now neither side shows the value: the window is invisible and DrawValue believes the window is doing the job.

Take a row that is being edited when the user changes to another program. OnKillFocus receives nullptr and focus_ remains true. Then OnDeselect runs. Under the present lines the only effect is ShowWindow(win::kSwHide), so the result is a hidden window with focus_ true, and the value cell is blank on the next paint. Under the new lines focus_ becomes false first and the window is hidden afterwards, so the next DrawValue paints the selected text.

The second weakness is geometry. OnActivate adds drop_down_height_ to the bottom of the value rectangle, but OnMove and OnRefresh use the bare value rectangle whether or not the box is open. With the default of 100, a row ending at 41 opens a window ending at 141. If the row then moves down by 21 and ends at 62, OnMove today sets the window's bottom to 62, and the room that SetDropDownHeight asked for is gone. With the change, the bottom becomes 162 while the box is open and 62 while it is closed.

Both problems have the same cause: each handler decides for itself what to do with the window. So I want one helper, PlaceEditor, that takes the value rectangle, whether the box is open and the list height, and sets both visibility and rectangle from them. The handlers then only decide the state and pass it on. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and ShowWindow and MoveWindow are public on the window anyway.

I considered clearing focus_ in the early-return branch of OnKillFocus instead. That would cure the blank cell, but it would also abandon the rule that an open box survives a visit to another program: the row would paint under a box that is still shown, and the next OnMove would hide it. Clearing the flag where the box is actually hidden keeps that rule intact, so I leave the condition in OnKillFocus alone and only make its comment say when the box stops staying open.

The order inside each handler matters. Hiding a window that has the focus may well send the focus elsewhere, which would run OnKillFocus and possibly a repaint before ShowWindow returns. That is why focus_ is assigned before PlaceEditor is called: anything that runs in between already finds the new state. For the same reason OnActivate now sets focus_ to true itself, before SetFocus. Taking the focus from another row's box can make that row call CommitChanges, and if that leads the tree to call OnMove on this row, the present code would hide the box that has just been shown.

Setting the flag in OnActivate also covers a box that was hidden but never lost the focus. Activating its row again calls SetFocus on a window that already has the focus, which probably sends no OnSetFocus at all. If OnActivate relied on that message, focus_ would stay false behind a visible box.

OnSetFocus still has a case of its own. The focus can return to a box that was closed while the user was away, and today that sets focus_ on a hidden window, which blanks the cell again. The box receives the keys at that point, so opening it is the honest answer: the user sees what the arrow keys change. When the box is open already, the handler returns early and places nothing a second time.

CreateComboWindow needs one more assignment. It refuses to run while a window exists, but it may run again after the window has been destroyed, and if that happened during an editing session with the focus elsewhere, focus_ is still true. The new window starts hidden, so the flag has to start false. The signature and the return values stay as they are, so the existing callers of CreateComboWindow are unaffected.

A test should open a row, send the focus to nullptr, and then check separately for a deselection and for CommitChanges that the window is hidden and that a paint draws the chosen text. Another should move an open row and expect its bottom plus the drop-down height, then close it and expect the bare value rectangle. A third should give the focus to a hidden box and expect it to be visible, and a last one should destroy the window of an open row, create it again and expect the text to be painted.

@@ -1,9 +1,12 @@
 /*
  * Lets a tree row's value be picked from a list box window that is the same object as the row.
  * CreateComboWindow needs a row that already belongs to a control, and until it has run, drawing
- * and activation do nothing. From then on focus_ decides who shows the value: while it is false
- * DrawValue paints the selected text, while it is true the open window does. OnActivate starts an
- * edit by taking the focus, and OnKillFocus ends it with CommitChanges.
+ * and activation do nothing. From then on focus_ says whether the editor is open, and so who shows
+ * the value: while it is false the window is hidden and DrawValue paints the selected text, while
+ * it is true the window is shown, with room for its list, and DrawValue leaves the value to it.
+ * Each handler that changes focus_ places the window to match. OnActivate starts an edit by opening
+ * the editor and taking the focus, and OnKillFocus ends it with CommitChanges. A commit or a
+ * deselection that comes from elsewhere closes the editor as well.
  */
 #include "controls/optiontree/option_tree_combo_item.h"
 
@@ -12,6 +15,22 @@
 #include "win/system_metrics.h"
 
 namespace controls {
+
+namespace {
+
+// Puts the editor's window on its row: shown with room for the list when open, otherwise hidden at
+// the row's own height. The open height takes in the list: with the default of 100, a row ending at
+// 41 gives a window ending at 141.
+// Set focus_ before calling this. Showing, hiding and moving send messages, and whatever they set
+// off in the row must already find the new state.
+void PlaceEditor(win::ComboBox& editor, const gfx::Rect& value_rect, bool open, int list_height) {
+  gfx::Rect rect = value_rect;
+  if (open) rect.bottom += list_height;
+  editor.ShowWindow(open ? win::kSwShow : win::kSwHide);
+  editor.MoveWindow(rect);
+}
+
+}  // namespace
 
 void DrawEditorValueText(gfx::Canvas& canvas, const COptionTreeItem& item, const gfx::Rect& value_rect,
                          std::string_view text) {
@@ -42,8 +61,9 @@
   const uint32_t style = extra_style | win::kWsChild | win::kWsVisible;
   if (!CreateControl(&tree->GetListWindow(), GetValueRect(), GetItemID(), {}, style)) return false;
   SetFont(COptionTree::GetNormalFont(), false);
-  MoveWindow(GetValueRect());
-  ShowWindow(win::kSwHide);
+  // An earlier window destroyed in the middle of an edit can have left this set.
+  focus_ = false;
+  PlaceEditor(*this, GetValueRect(), focus_, drop_down_height_);
   return true;
 }
 
@@ -55,43 +75,51 @@
 
 void COptionTreeComboItem::OnActivate() {
   if (!IsWindow()) return;
-  ShowWindow(win::kSwShow);
-  gfx::Rect rect = GetValueRect();
-  // The window's height takes in the opened list: with the default of 100, a row ending at 41
-  // gives a window ending at 141.
-  rect.bottom += drop_down_height_;
-  MoveWindow(rect);
+  // Not left to OnSetFocus: taking the focus can make another row commit first, and an OnMove
+  // during that must not hide this editor again.
+  focus_ = true;
+  PlaceEditor(*this, GetValueRect(), focus_, drop_down_height_);
   SetFocus();
 }
 
 void COptionTreeComboItem::OnMove() {
   if (!IsWindow()) return;
-  MoveWindow(GetValueRect());
-  if (!focus_) ShowWindow(win::kSwHide);
+  PlaceEditor(*this, GetValueRect(), focus_, drop_down_height_);
 }
 
 void COptionTreeComboItem::OnRefresh() {
-  if (IsWindow()) MoveWindow(GetValueRect());
+  if (IsWindow()) PlaceEditor(*this, GetValueRect(), focus_, drop_down_height_);
 }
 
 void COptionTreeComboItem::OnCommit() {
-  if (IsWindow()) ShowWindow(win::kSwHide);
+  if (!IsWindow()) return;
+  // Still set when the commit does not come from OnKillFocus.
+  focus_ = false;
+  PlaceEditor(*this, GetValueRect(), focus_, drop_down_height_);
 }
 
 void COptionTreeComboItem::OnDeselect() {
-  if (IsWindow()) ShowWindow(win::kSwHide);
+  if (!IsWindow()) return;
+  // With the focus outside the control, no OnKillFocus follows that would clear this.
+  focus_ = false;
+  PlaceEditor(*this, GetValueRect(), focus_, drop_down_height_);
 }
 
 void COptionTreeComboItem::OnDeleteItem() { DestroyWindow(); }
 
 void COptionTreeComboItem::OnSetFocus(win::Window* old_focus) {
   win::ComboBox::OnSetFocus(old_focus);
+  if (focus_) return;
+  // The focus came to a closed editor, for instance one closed while the focus was elsewhere. It
+  // gets the keys now, so it has to be seen.
   focus_ = true;
+  PlaceEditor(*this, GetValueRect(), focus_, drop_down_height_);
 }
 
 void COptionTreeComboItem::OnKillFocus(win::Window* new_focus) {
   win::ComboBox::OnKillFocus(new_focus);
-  // Focus leaving the control altogether keeps the editor open until it comes back.
+  // Focus leaving the control altogether keeps the editor open until it comes back, unless the row
+  // is committed or deselected meanwhile.
   COptionTree* tree = GetOptionTree();
   if (tree == nullptr || new_focus == nullptr || !new_focus->IsSelfOrDescendantOf(tree)) return;
   // Cleared before the commit, so that a DrawValue during it paints the new text instead of
